The tests for setUVsFromXYZ should compare more corners with the documented formula. Today the wide grid test looks only at the smallest and largest values, so a mirrored u or v would pass. The cube test does not tie w to the height of a corner, and the hole test ignores v and the outer ring. Please check u, v and w corner by corner in these tests. Also cover a grid deeper than it is wide, a box taller than its footprint, a mesh mapped again after it has moved, and a z extent beyond the float range. Existing checks must stay at least as strict.

The comment at the top of the file states the whole contract: u follows x, v follows -z, w keeps the height, and all three are divided by the larger of the x and z extents times 1.01. It also says that the tests compare the corners with that formula. Several tests do less than that, and I want to bring them up to what the comment promises.

The wide grid test is the clearest case. It maps one rectangle and then checks only what rangeOf returns, which is a minimum and a maximum for each coordinate. A range is symmetric about its middle, so it cannot tell a correct mapping from one that runs the wrong way along an axis.

The corner at x = -2 shows this with numbers. The formula gives it u = -2 / 4.04 + 0.5, about 0.005, and the corner at x = 2 gets about 0.995. If u ran along -x, the two values would swap, but uMin and uMax would still be 0.005 and 0.995, so the present checks would pass. With a check per corner, the first corner expects 0.005, receives 0.995 and fails.

The cube test already ties u to the sign of x and v to the sign of z inside its corner loop, but that loop says nothing about w. An upside-down w would therefore get through the loop. One more expectation on the sign of y closes that gap in the same style as its two neighbours, so I keep the loop and leave its existing expectations alone.

The hole test checks u and w of the hole's corners, but neither v nor the outer ring. For the hole corner at (1, 1, 0) the formula gives u of about 0.335, w of about -0.165 and v of exactly 0.5, because the fixture has no z extent. Today a wrong v in that corner goes unnoticed. Once all three coordinates are compared, it fails.

I therefore want one helper that takes a mesh, the centre of its bounding box and the larger of its x and z extents, and compares each corner of the outer rings and the hole rings with the formula. The alternative is to copy three expectations into each test. The sign of v and the offset of 0.5 are easy to get wrong in a copy, so a single place for them is better.

The helper could also measure the centre and the extent from the mesh. I decide against that, because the test would then contain a second implementation of the bounds, and a misunderstanding shared with the real code would cancel out. Each call writes the centre and the extent out by hand instead, and a reader can verify them against the vertices a few lines above.

An expectation inside a helper reports the helper's line, which says little when a box has many corners. A SCOPED_TRACE with the vertex position makes a failure name the corner it belongs to. The trace is created for every corner, but these meshes have only a handful, so the cost does not matter.

The larger-extent rule needs a case where z wins. In the wide grid x wins with 4 against 2, so code that always divided by the x extent would satisfy it. A grid of 2 by 4 reverses the roles: v must reach 0.5 plus and minus 0.5 / 1.01, and u only 0.5 plus and minus 0.25 / 1.01. Dividing by the x extent would double both spreads and fail. Both grids are level rectangles, so a small builder for them replaces the four separate vertices, and it keeps their order.

Height must stay out of the divisor, and a box with a unit footprint and a height of 3 pins that down. Its top corners have y = 1.5, so w is 1.5 / 1.01, about 1.485. If the height counted as an extent, the divisor would be 3.03 and w would be only about 0.495. The case also documents that w may leave the range that u and v keep to, which someone might otherwise be tempted to clamp.

The centring needs a mesh away from the origin, and a second mapping should replace the first. One test can cover both: map a 4 by 2 rectangle, move its vertices by (10, -4, 6), and map again. The corner at x = 8 must return to u of about 0.005, and the corner at z = 5 must have v = 1 / 4.04 + 0.5, about 0.748. Coordinates left from before the move would happen to be right too, so on its own this test shows that moving changes nothing. The value 7 written into the corners of the centre cases is what detects a corner that is never written.

Precision matters for that moved mesh. The comment at the top suggests that the division comes before the centring, so the intermediate values are probably near 3, where neighbouring floats are about 2.4e-7 apart. A few roundings could come uncomfortably close to 1e-6. I allow 1e-5 for this one call, and the helper keeps 1e-6 as its default, so the hole test loses none of its strictness.

The cases that must end at the centre include an x extent of 6e38, which overflows a float, but there is no counterpart along z. By the rule of the larger extent, a z extent of 6e38 has to be treated the same way, so u and v are 0.5 and w is 0. I add that row and give the two overflow rows labels that name their axis. The comment about the last case then has to speak of the last two.

The helper has one weakness: it passes silently when there is nothing to walk over. The hole test therefore keeps its assertion that there is exactly one hole and also requires four corners in that ring, which matches the square ring that buildQuadWithHole promises. The grids and the tall box also have range checks, and a mesh without corners would fail those. All expected values follow from the stated formula, so setUVsFromXYZ itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the mapping that setUVsFromXYZ writes into face corners, looking along the y axis: u
  * follows x, v follows -z and w keeps the height. All three are divided by the larger of the x and
  * z extents times 1.01, and u and v are then centred on 0.5 while w is centred on zero. Each test
- * builds a small mesh, maps its faces and compares the corners with that formula.
+ * builds a small mesh, maps its faces and compares the corners with that formula. The centre and
+ * the extent that the formula needs are written out by hand, not measured from the mesh.
  */
 #include "Shapes/PlanarTextureCoordinates.h"
 
@@ -33,6 +34,34 @@
             r.wMin = std::min(r.wMin, c.w), r.wMax = std::max(r.wMax, c.w);
         }
     return r;
+}
+
+// A level rectangle at height y with opposite corners (x0, z0) and (x1, z1).
+void addFloor(InnerShape& mesh, float x0, float z0, float x1, float z1, float y)
+{
+    addFace(mesh, {addVertex(mesh, x0, y, z0), addVertex(mesh, x1, y, z0), addVertex(mesh, x1, y, z1),
+                   addVertex(mesh, x0, y, z1)});
+}
+
+// Compares every corner, those of holes included, with the formula. centre is the middle of the
+// mesh's bounding box and extent the larger of its x and z extents.
+void expectMapped(const InnerShape& mesh, const Point3D& centre, float extent, float tolerance = 1e-6f)
+{
+    const float size = extent * 1.01f;
+    auto check = [&](const FaceCorner& c) {
+        const Vertex& p = *c.vertex;
+        SCOPED_TRACE(testing::Message() << "corner at " << p.x << ", " << p.y << ", " << p.z);
+        EXPECT_NEAR((p.x - centre.x) / size + 0.5f, c.u, tolerance);
+        EXPECT_NEAR((centre.z - p.z) / size + 0.5f, c.v, tolerance);
+        EXPECT_NEAR((p.y - centre.y) / size, c.w, tolerance);
+    };
+    for (const Face* f : mesh.faces) {
+        for (const FaceCorner& c : f->corners)
+            check(c);
+        for (int i = 0; i < f->holes.count; i++)
+            for (const FaceCorner& c : f->holes.data[i].corners)
+                check(c);
+    }
 }
 } // namespace
 
@@ -67,17 +96,14 @@
             // The cube's corners sit at +-0.5, so the sign alone tells the two sides apart.
             EXPECT_NEAR(c.vertex->z > 0 ? lo : hi, c.v, 1e-6f);
             EXPECT_NEAR(c.vertex->x > 0 ? hi : lo, c.u, 1e-6f);
+            EXPECT_NEAR(c.vertex->y > 0 ? 0.5f / 1.01f : -0.5f / 1.01f, c.w, 1e-6f);
         }
 }
 
 TEST(PlanarTextureCoordinates, WideGridSpansUFullyAndVByItsAspect)
 {
     InnerShape grid;
-    Vertex* a = addVertex(grid, -2, 0, -1);
-    Vertex* b = addVertex(grid, 2, 0, -1);
-    Vertex* c = addVertex(grid, 2, 0, 1);
-    Vertex* d = addVertex(grid, -2, 0, 1);
-    addFace(grid, {a, b, c, d});
+    addFloor(grid, -2, -1, 2, 1, 0);
     setUVsFromXYZ(grid.faces);
     UVRange r = rangeOf(grid);
     EXPECT_NEAR(0.5f - 0.5f / 1.01f, r.uMin, 1e-6f);
@@ -88,6 +114,22 @@
     EXPECT_NEAR(0.5f + 0.25f / 1.01f, r.vMax, 1e-6f);
     EXPECT_EQ(0.0f, r.wMin);
     EXPECT_EQ(0.0f, r.wMax);
+    // The ranges alone would also accept a mirrored u or v.
+    expectMapped(grid, Point3D(0.0f, 0.0f, 0.0f), 4.0f);
+}
+
+TEST(PlanarTextureCoordinates, DeepGridSpansVFullyAndUByItsAspect)
+{
+    InnerShape grid;
+    addFloor(grid, -1, -2, 1, 2, 0);
+    setUVsFromXYZ(grid.faces);
+    UVRange r = rangeOf(grid);
+    // Here the z extent of 4 is the larger one and divides the x extent of 2.
+    EXPECT_NEAR(0.5f - 0.25f / 1.01f, r.uMin, 1e-6f);
+    EXPECT_NEAR(0.5f + 0.25f / 1.01f, r.uMax, 1e-6f);
+    EXPECT_NEAR(0.5f - 0.5f / 1.01f, r.vMin, 1e-6f);
+    EXPECT_NEAR(0.5f + 0.5f / 1.01f, r.vMax, 1e-6f);
+    expectMapped(grid, Point3D(0.0f, 0.0f, 0.0f), 4.0f);
 }
 
 TEST(PlanarTextureCoordinates, HoleRingsAreMappedToo)
@@ -97,25 +139,24 @@
     setUVsFromXYZ(mesh.faces);
     const Face* f = mesh.faces.data[0];
     ASSERT_EQ(1, f->holes.count);
-    // The fixture lies in the XY plane: no z extent, x extent 3.
-    for (const FaceCorner& c : f->holes.data[0].corners) {
-        // With x = 1 this gives -0.5 / 3.03 + 0.5, about 0.335.
-        EXPECT_NEAR((c.vertex->x - 1.5f) / (3.0f * 1.01f) + 0.5f, c.u, 1e-6f);
-        EXPECT_NEAR((c.vertex->y - 1.5f) / (3.0f * 1.01f), c.w, 1e-6f);
-    }
+    EXPECT_EQ(4, f->holes.data[0].corners.count);
+    // The fixture lies in the XY plane: no z extent, x extent 3. A corner with x = 1 gets
+    // u = -0.5 / 3.03 + 0.5, about 0.335, and v is 0.5 at every corner.
+    expectMapped(mesh, Point3D(1.5f, 1.5f, 0.0f), 3.0f);
 }
 
 TEST(PlanarTextureCoordinates, NoXOrZExtentMapsEveryCornerToTheCentre)
 {
-    // In the last case the x extent is 6e38, above the largest float of about 3.4e38, and it must
-    // end at the centre like a zero extent.
+    // In the last two cases the x or the z extent is 6e38, above the largest float of about
+    // 3.4e38, and the corners must end at the centre as with a zero extent.
     struct Case {
         const char* what;
         P3 a, b, c;
     } cases[] = {
         {"one point", {1, 2, 3}, {1, 2, 3}, {1, 2, 3}},
         {"a vertical line", {1, 0, 3}, {1, 2, 3}, {1, 5, 3}},
-        {"beyond the float range", {-3e38f, 0, 0}, {3e38f, 0, 0}, {0, 0, 3e38f}},
+        {"beyond the float range in x", {-3e38f, 0, 0}, {3e38f, 0, 0}, {0, 0, 3e38f}},
+        {"beyond the float range in z", {0, 0, -3e38f}, {0, 0, 3e38f}, {3e38f, 0, 0}},
     };
     for (const Case& k : cases) {
         InnerShape mesh;
@@ -133,3 +174,29 @@
         }
     }
 }
+
+TEST(PlanarTextureCoordinates, HeightDoesNotEnterTheScale)
+{
+    InnerShape box;
+    buildCube(box, Point3D(0.0f, 0.0f, 0.0f), 0.5f);
+    for (Vertex* v : box.vertices)
+        v->y *= 3.0f;
+    setUVsFromXYZ(box.faces);
+    UVRange r = rangeOf(box);
+    // The height of 3 is divided by the unit footprint, so w leaves the range of u and v.
+    EXPECT_NEAR(-1.5f / 1.01f, r.wMin, 1e-6f);
+    EXPECT_NEAR(1.5f / 1.01f, r.wMax, 1e-6f);
+    expectMapped(box, Point3D(0.0f, 0.0f, 0.0f), 1.0f);
+}
+
+TEST(PlanarTextureCoordinates, MovedMeshMapsAsBefore)
+{
+    InnerShape mesh;
+    addFloor(mesh, -2, -1, 2, 1, 0);
+    setUVsFromXYZ(mesh.faces);
+    for (Vertex* v : mesh.vertices)
+        v->set(v->x + 10.0f, v->y - 4.0f, v->z + 6.0f);
+    setUVsFromXYZ(mesh.faces);
+    // Away from the origin the centring costs some digits, hence the wider tolerance.
+    expectMapped(mesh, Point3D(10.0f, -4.0f, 6.0f), 4.0f, 1e-5f);
+}
